When an evaluation comes from a list of pairs, the report's notes on missing pairs give reasons that fit only named people. A list with pairs of one person alone is said to contain only one person, even if it covers many. For a list, both notes, on unknown false accepts and on unknown false rejects, should name the list's lack of usable pairs as the reason. The wording for named people should stay.

Notes tests figures.samePairs and figures.differentPairs for 0 and pushes one fixed sentence for each. The sentence for differentPairs says that there is only one person. That holds when people are named and their pictures are compared with one another, because then a second person always brings a pair of two people. It does not follow when Evaluation::hasPeople is false, which the header describes as people found from a list of pairs. A list holds only the pairs that somebody wrote into it, so it can cover many people and still have no pair of two of them. The cause is that the condition looks at a count of pairs while the sentence makes a claim about the number of people.

Take a list with two lines, a and b as one person, and c and d as one person. That gives two people, samePairs 2, differentPairs 0 and hasPeople false. The present lines answer "There is only one person, so nothing is known about false accepts.", which is wrong. With the new lines the note is "The list has no usable pair of two people, so nothing is known about false accepts." For one named person with three pictures, samePairs is 3, differentPairs is 0 and hasPeople is true, and the sentence about one person comes out exactly as before.

The sentence for samePairs has the same weakness in a milder form. "No person has two pictures" is often true of a list as well, but it sends the reader to the pictures when what is missing is a line in the list. I therefore let both sentences depend on hasPeople. I say "usable" because pairsLeftOut counts pairs of a list that drop out when one of their pictures cannot be used. A list may thus contain a pair of the missing kind that does not count, and a flat claim that the list has none would be wrong again.

I considered testing evaluation.people == 1 instead, but that would only suppress the false sentence and leave the reader without a reason for the missing false accepts. hasPeople is the value that separates the two situations. The two checks move into a helper that takes the evaluation and the vector of notes, in the same shape as AddGroupNotes, and Notes calls it directly after AddGroupNotes. The order of the notes therefore stays as it is, and the ending of each sentence is shared between both cases.

eval_command.cpp calls both EvaluationText and EvaluationJson, and the notes probably reach both outputs, so the new wording should appear in each. No signature changes. A test should pin down four cases: hasPeople true and false, each with samePairs 0 and with differentPairs 0. The most important one is a list with people above 1 and differentPairs 0, which must not mention only one person. A list without any usable pair should get both list sentences, the one on false rejects first.

@@ -199,6 +199,24 @@
     }
 }
 
+// Which kind of pairs is missing, and what stays unknown without it. A list of pairs may cover many
+// people and still hold no pair of two of them, so there the reason is the list, not the people.
+void AddMissingPairNotes(const Evaluation& evaluation, std::vector<std::string>& notes) {
+    const Figures& figures = evaluation.figures;
+    if (figures.samePairs == 0) {
+        notes.push_back(std::string(evaluation.hasPeople
+                                        ? "No person has two pictures"
+                                        : "The list has no usable pair of one person") +
+                        ", so nothing is known about false rejects.");
+    }
+    if (figures.differentPairs == 0) {
+        notes.push_back(std::string(evaluation.hasPeople
+                                        ? "There is only one person"
+                                        : "The list has no usable pair of two people") +
+                        ", so nothing is known about false accepts.");
+    }
+}
+
 std::vector<std::string> Notes(const Evaluation& evaluation) {
     const Figures& figures = evaluation.figures;
     std::vector<std::string> notes;
@@ -242,12 +260,7 @@
             "hangs on a few pairs.");
     }
     AddGroupNotes(evaluation, notes);
-    if (figures.samePairs == 0) {
-        notes.push_back("No person has two pictures, so nothing is known about false rejects.");
-    }
-    if (figures.differentPairs == 0) {
-        notes.push_back("There is only one person, so nothing is known about false accepts.");
-    }
+    AddMissingPairNotes(evaluation, notes);
     // Copies among pairs of one person are noted as flattering the figures, those among two people
     // as a picture with the wrong person.
     if (evaluation.copiesOfOne > 0) {
